When `kelvox2 png` refuses an image because of its header, the user gets only a general reason and cannot tell which value the decoder objected to. For refusals over an unsupported header or depth, a zero size or a size that is too large, also report the size and format values found in the file on stderr. The `refused:` line on stdout and exit status 1 must stay as they are.

When `decodePng` returns null, the command prints `refused: ` with the text of `pngErrorText(reason)` and returns 1. That text is fixed per `PngError` value, so it cannot carry anything about the particular file. For `unsupportedHeader` this hurts most, because the one value covers colour type, depth, compression, filter and interlace method. Someone whose skin image is refused learns that one of five fields is wrong, but not which. `tooLarge` and `zeroSize` have the same gap, since neither says what size the file declares.

The values are already at hand: `bytes` still holds the whole file when the refusal is printed. In a PNG, the IHDR data starts at offset 16, after the 8-byte signature and the chunk's 4-byte length and 4-byte type, and it is 13 bytes long. I can therefore read the fields in the command itself and leave the decoder and its error type alone. `readPngSize` is no substitute, because it makes the same checks as the decoder, would probably fail for the same reason, and gives only a size anyway.

The detail belongs on stderr, through `kReport.say`, which exists for messages where the caller picks the exit code itself. Appending it to the `refused:` line would change text that scripts may compare, whereas a separate message leaves stdout and the status untouched. I list all the fields instead of naming a culprit, because naming one would mean repeating the decoder's acceptance rules here, and the two copies could drift apart.

Take a 640x480 truecolour PNG of depth 8 that is interlaced. Today stdout gets the `refused:` line for `unsupportedHeader`, and this branch writes nothing to stderr. With the change, stdout is the same and stderr also says that the header gives `640x480, depth 8, colour type 2, compression 0, filter 0, interlace 1`, so the interlacing stands out. A 32x32 palette image of depth 16, refused with `unsupportedDepth`, likewise shows `depth 16, colour type 3`. A file refused with `inputOverrun` gets no extra message, because its header is not what is wrong.

Only the four reasons that rest on header values lead to the message. For `tooShort`, `badSignature` or `ihdrNotFirst`, the bytes at those offsets may be absent or mean something else. The decoder documents `tooShort` as fewer than 30 bytes, so the four reasons should always come with enough data, but I still check for the 29 bytes I read so that the function is safe by itself. Width and height are assembled big-endian into `uint32_t`, so a huge declared size prints as a positive number. A test should pin down the unchanged stdout line and status 1 together with the stderr values for an interlaced file, a zero width and an oversized image, and the absence of the message for damaged compressed data.

@@ -45,6 +45,34 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The header values behind a refusal that rests on them, as a message lists them; empty for any
+// other refusal, where they would explain nothing or may not be in the file at all.
+std::string refusedHeader(kx::PngError reason, const std::vector<uint8_t>& bytes) {
+    switch (reason) {
+        case kx::PngError::unsupportedHeader:
+        case kx::PngError::zeroSize:
+        case kx::PngError::tooLarge:
+        case kx::PngError::unsupportedDepth:
+            break;
+        default:
+            return {};
+    }
+    // The IHDR data follows the signature (8 bytes) and the chunk's length and type (4 each).
+    constexpr size_t kDataStart = 16, kDataSize = 13;
+    if (bytes.size() < kDataStart + kDataSize)
+        return {};
+    const uint8_t* ihdr = bytes.data() + kDataStart;
+    // Width and height are big-endian and shown unsigned, however large the file claims to be.
+    const auto word = [ihdr](size_t at) {
+        return uint32_t(ihdr[at]) << 24 | uint32_t(ihdr[at + 1]) << 16 |
+               uint32_t(ihdr[at + 2]) << 8 | uint32_t(ihdr[at + 3]);
+    };
+    return std::to_string(word(0)) + "x" + std::to_string(word(4)) +
+           ", depth " + std::to_string(ihdr[8]) + ", colour type " + std::to_string(ihdr[9]) +
+           ", compression " + std::to_string(ihdr[10]) + ", filter " + std::to_string(ihdr[11]) +
+           ", interlace " + std::to_string(ihdr[12]);
 }
 
 }  // namespace
@@ -104,6 +132,9 @@
     // while unreadable files and option errors give 2.
     if (!image) {
         std::printf("refused: %s\n", kx::pngErrorText(reason));
+        // The values go to stderr, so that stdout keeps its single line for scripts.
+        if (const std::string header = refusedHeader(reason, bytes); !header.empty())
+            kReport.say(std::string("the header of '") + input + "' gives " + header);
         return 1;
     }
     if (rawPath) {
